The recognition languages setting only takes effect when the stored text is spelled exactly like one of the offered choices. The settings file is meant to be readable and editable by hand, yet "DEU" or "eng+deu" there is treated like an unknown language, and recognition silently uses the locale's languages instead. Please accept any combination of the offered languages, in any order and without regard to case, and keep the order the user wrote. A language named twice should count once. A text that contains an unknown or empty language name should still fall back to the locale.

OcrLanguagesOf turns the stored OcrLanguages text into the string of languages that recognition uses. Today it runs std::find over the items of OcrLanguageChoices after the first one and compares whole strings exactly. The choices are "Automatic", "eng", "deu" and "deu+eng", so only the last three texts can give a result. Everything else gives an empty string, which means the locale's languages.

That is too strict for a value that lives in a file people can edit. With "DEU" the search compares against "eng", "deu" and "deu+eng", finds no equal string and returns an empty text. With "eng+deu" the same happens, although both languages are on offer and only their order differs from the choice "deu+eng". On a machine with, say, a French locale, German scans are then probably read with the wrong language data, and nothing tells the user that the setting was dropped.

The case problem is also an inconsistency. The settings dialog selects its combo entry through MatchChoice, which ignores case, so for "DEU" it shows "deu" while the conversion uses the locale. Switching OcrLanguagesOf to MatchChoice would be the shortest repair, but it accepts any prefix. The text "d" would then mean German, and "eng+deu" would still fail because no choice begins with it. Adding "eng+deu" as a further choice would solve one order only, would lengthen the drop-down, and would need another item for every combination once a third language arrives.

I prefer to treat the stored text as what it is, a list of names joined by '+'. I split it at each '+' and look up every part among the same items after the first, comparing whole names without regard to case. A part never contains a '+', so it can never equal the item "deu+eng"; only the single languages can match. The comparison can build on StartsWithNoCase, because two texts of equal size where one begins with the other are equal apart from case. The result is assembled from the spelling in the choices and not from the stored one, since the language names are passed on to Tesseract and its data files are probably looked up by lower-case names.

With the new lines, "DEU" splits into one part, matches the item "deu" and gives "deu". The text "eng+deu" splits into "eng" and "deu" and gives "eng+deu". I keep the user's order and do not rewrite it to "deu+eng", because Tesseract treats the first language as the primary one, so the order can carry meaning. A repeated name is skipped, so "deu+DEU" gives "deu".

Unknown names need a clear rule. If one part matches nothing, I return an empty text for the whole setting, so "deu+xyz" still falls back to the locale as it does now. Using only the known part would be a guess about what the user wanted. The same rule covers empty parts: "deu+" yields "deu" and an empty name, and the empty name equals no item. An empty stored text is one empty part and stays empty as well. "Automatic" keeps its meaning because the lookup still starts after the first item, and "Automatic+eng" counts as unknown for the same reason. I do not strip blanks, so "deu + eng" also remains unknown.

The texts that work today keep their results: "eng", "deu" and "deu+eng" each come back unchanged, and an existing test already expects that for "deu+eng". One limit remains in the dialog. Its combo has no entry for "eng+deu", so MatchChoice gives -1 and nothing is selected there. What saving from that state writes still has to be checked, but that situation already exists for such a text today.

Two comments have to follow. The one at the top of the file says that the Of functions work from a matched index, which does not describe this lookup. The list of choices should say that its single names are also the ones allowed in combinations. Tests should pin "DEU", "eng+deu", "deu+DEU", "deu+xyz", "deu+" and "Automatic+eng", next to the plain choices and the empty text.

@@ -3,8 +3,8 @@
  * turns stored texts into the values the conversion uses. A table pairs each stored value name
  * with the field it fills, so Load and Save walk the same names in the same order. MatchChoice
  * matches stored texts to the drop-down choices and accepts any case-insensitive prefix of a
- * choice. Each Of function maps the matched index to its value and falls back to a default when
- * nothing matches.
+ * choice. The Of functions map the matched index to its value and fall back to a default when
+ * nothing matches; OcrLanguagesOf instead looks up each name of a '+' combination.
  */
 #include "app/ConvertSettings.h"
 
@@ -49,6 +49,27 @@
             return false;
     }
     return true;
+}
+
+bool EqualsNoCase(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// Splits at every '+'. Empty parts are kept, so "deu+" gives "deu" and "", and an empty text gives
+// one empty part.
+std::vector<std::string> SplitAtPlus(const std::string &text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t plus = text.find('+');
+    while (plus != std::string::npos) {
+        parts.push_back(text.substr(start, plus - start));
+        start = plus + 1;
+        plus = text.find('+', start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 } // namespace
@@ -139,6 +160,7 @@
     return s_items;
 }
 
+// The single languages here are also the names that OcrLanguagesOf accepts in a combination.
 const std::vector<std::string> &OcrLanguageChoices()
 {
     static const std::vector<std::string> s_items = {"Automatic", "eng", "deu", "deu+eng"};
@@ -155,10 +177,25 @@
 std::string OcrLanguagesOf(const std::string &stored)
 {
     const std::vector<std::string> &items = OcrLanguageChoices();
-    // The search skips the first item, so "Automatic" gives an empty text just as an unknown one
-    // does. This match is exact and case-sensitive, unlike MatchChoice.
-    const auto found = std::find(items.begin() + 1, items.end(), stored);
-    return found == items.end() ? std::string() : *found;
+    std::vector<std::string> names;
+    std::string languages;
+    for (const std::string &part : SplitAtPlus(stored)) {
+        // The search skips the first item, so "Automatic" gives an empty text just as an unknown
+        // name does. Whole names are compared, unlike in MatchChoice, which accepts a prefix.
+        const auto found = std::find_if(items.begin() + 1, items.end(), [&part](const std::string &item) {
+            return EqualsNoCase(item, part);
+        });
+        if (found == items.end())
+            return std::string();
+        if (std::find(names.begin(), names.end(), *found) != names.end())
+            continue;
+        // The stored order is kept, because the first language is the primary one.
+        if (!names.empty())
+            languages += '+';
+        languages += *found;
+        names.push_back(*found);
+    }
+    return languages;
 }
 
 // Only a stored "No" turns them off; an empty or unknown text keeps the tables.
